The background loader tests lean on luck in their timing, and one can hang. In SlowSystemPromptIsInsertedByALaterCall, a failed assertion before the fake git is released leaves that git looping, so a plain failure can turn into a stuck run. CleanupWaitsForARunningLoader can fail on a busy machine although cleanup is correct, and the thread-name checks and the concurrent-waiter test trust fixed delays. A failure there should end promptly with its own message, and a slow machine should not fail a correct program. What these tests verify today must stay verified at least as strictly.

The tests that hold a loader share one pattern: start the loaders, keep one of them busy, check something while it is busy, then let it go. The pattern is sound, but two things around it are weak. One is what happens when a check fails while the loader is still held. The other is how the test knows that the loader, or a waiting thread, has reached the state being tested.

The hang is the worse problem. SlowSystemPromptIsInsertedByALaterCall writes a shell script named git that loops while the file go is missing, and the test creates that file only after the first wait and its checks. Between the two stands an ASSERT_EQ on a message count of 1, and another ASSERT_EQ follows the call to start_background_loaders. Either one returns from the test body at once when it fails, so the gate file is never written.

Take a program that wrongly leaves 2 messages after the first wait. Today the assertion fails, the function returns, and the local TempDir removes the directory that held the gate file. The shell that is already running keeps testing for a path that can no longer appear. The contract of cleanup_background_loaders is to join every loader thread still running, so the fixture's clean-up probably blocks there for good. Instead of one failed test with a clear message, the run stops producing output.

The same early return has a quieter fault. The ScopedEnv for PATH is a local too, so its destructor changes the environment while the prompt thread may still be starting programs or reading variables. Whatever releases the script should therefore also join the loaders before PATH is restored and before the directory goes away.

I tie all of this to one object, HeldGit, which owns the directory, the gate path and the PATH override. Its destructor writes the gate file and calls cleanup_background_loaders, and only after that body are the members destroyed: first PATH is put back, then the directory is removed. With the same wrong count of 2, the assertion now fails, the script finds its gate within one poll, the prompt thread ends and the test reports its failure. On the passing path the test still calls cleanup itself, and the second call in the destructor does nothing because there is no loader set left.

I considered writing the gate file from the fixture's clean-up instead. That would come too late, because the test's locals are destroyed before the fixture is torn down, so the directory and PATH would already have changed. Replacing the ASSERT_EQ calls with EXPECT_EQ would not do either: the checks after them index into the message list and need the size to be right.

The script has no end of its own either, so a test process that is killed from outside leaves it looping. I give it a limit of 3000 polls with a 20 ms sleep each, which is about a minute, after which it exits with status 1. That is well above the 100 ms wait and the checks that precede the release, so it does not interfere with the test. Exiting with an error rather than printing main means that a script which gave up cannot pass for a good answer.

CleanupWaitsForARunningLoader has a measuring error. The releaser thread starts first and sleeps 50 ms, and only then does the main thread read t0. Suppose the main thread is descheduled for 15 ms between the two. The gate opens 50 ms after the releaser began, cleanup returns right after that, and elapsed_ms(t0) gives about 35. The check demands at least 40, so a cleanup that joined correctly fails. The 10 ms of slack only makes this rarer.

Reading t0 before the releaser is created removes the error altogether. The whole 50 ms sleep then lies inside the measured interval, so in the same scenario the result is at least 50 however the threads are scheduled. The slack is no longer needed, and I raise the bound from 40 to 50, which makes the check stricter as well as reliable.

Elapsed time is still indirect evidence of a join. I add a counter, Gate::finished, which blocking_history_opener increments after the gate lets it through. Once cleanup has returned, that counter must be 1, because a joined loader has left its opener. A cleanup that merely slept for 50 ms and returned could satisfy the time bound but not this. The test also waits until Gate::calls is 1 before it begins, so that cleanup really meets a loader inside its opener and not a thread that has yet to run.

The thread-name checks take one look at the process right after a short timeout. If the machine is so busy that bg-db or bg-sysprompt has not yet set its name, the single look misses it and the test fails for no fault of the loaders. Both openers and the fake git are held at that point, so the threads cannot end in the meantime, and looking again is safe. A helper, thread_runs, polls for the name for up to 10 s and lists the names it did find when it fails. The timed-out test also checks that the history opener was entered once and has not finished, which shows directly that the loader was left running.

ConcurrentWaitersGetTheSameResult sleeps 20 ms and hopes that four threads have started by then. If two of them start at 30 ms, the gate is already open, they simply read a finished result, and the test passes without testing concurrent waiting. Each thread now counts itself just before its first wait, and the gate opens only after all four have done so. I keep the 20 ms sleep after that, since the count is taken just before the call and the public interface does not tell whether a thread is blocked inside it. That remaining gap can only weaken the overlap; it cannot fail a correct program.

In that test the arrival check has to be an EXPECT and not an ASSERT. An early return there would destroy joinable std::thread objects, which terminates the process, and that would repeat the kind of failure I am removing. With EXPECT, the gate is released and the threads are joined in every case. I also check that no waiter holds the database handle before the release, which must be so while the opener is blocked.

All polling goes through one small template, wait_until, with a 10 s limit and a 5 ms pause. Only a broken program or an extremely slow machine should reach that limit, and it stays below the loaders' default wait of 30000 ms, so the concurrent waiters do not time out meanwhile. Every polled condition, once true, stays true until the test itself changes it, so a poll cannot skip over it. No production behaviour is involved, and apart from the elapsed-time bound, which gets stricter, the expected values stay as they are.

@@ -49,17 +49,20 @@
 // Holds the openers below until a test lets them go.
 struct Gate {
     // All members are static and shared by every opener and thread, so only one test may use the
-    // gate at a time; calls counts history opener entries only.
+    // gate at a time; calls counts history opener entries only, and finished counts the blocking
+    // history openers that the gate has let through.
     static inline std::mutex mutex;
     static inline std::condition_variable cv;
     static inline bool open = false;
     static inline std::atomic<int> calls{0};
-
-    // Called from SetUp so each test starts with a closed gate and a zero count.
+    static inline std::atomic<int> finished{0};
+
+    // Called from SetUp so each test starts with a closed gate and zero counts.
     static void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         open = false;
         calls = 0;
+        finished = 0;
     }
     // Sets the flag under the lock before notify_all, so a waiter that checks the predicate cannot
     // miss the release; the gate stays open until the next reset.
@@ -79,10 +82,12 @@
     Gate::calls++;
     return fake_db();
 }
-// Counts before blocking, so a test can see that the opener was entered while it is still held.
+// Counts before blocking, so a test can see that the opener was entered while it is still held,
+// and again afterwards, so a test can see that it was let through.
 PersistenceDB *blocking_history_opener() {
     Gate::calls++;
     Gate::wait();
+    Gate::finished++;
     return fake_db();
 }
 // 0 is the value the tests expect from await_memory_db_ready on success; -1 is what they expect
@@ -107,6 +112,65 @@
     }
     return names;
 }
+
+// Polls until done() holds, for at most 10 s; false when that time runs out. A correct program gets
+// there far sooner, so a loaded machine slows a test down instead of failing it.
+template <class Done>
+bool wait_until(Done done) {
+    const Clock::time_point t0 = Clock::now();
+    while (!done()) {
+        if (elapsed_ms(t0) >= 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether a thread of this name runs, allowing for one that has yet to set its name. Only for
+// threads the test is holding, which cannot end while this looks for them.
+::testing::AssertionResult thread_runs(const char *name) {
+    if (wait_until([name] { return thread_names().count(name) > 0; }))
+        return ::testing::AssertionSuccess();
+    std::string seen;
+    for (const std::string &other : thread_names())
+        seen += " " + other;
+    return ::testing::AssertionFailure() << "no thread named " << name << ", running:" << seen;
+}
+
+// A git, first on PATH, that hangs until release() and then prints the branch name. The destructor
+// lets it go and joins the loaders before PATH is put back and the script removed, so a test that
+// stops at a failed ASSERT neither hangs in clean-up nor changes PATH under a running loader.
+class HeldGit {
+  public:
+    explicit HeldGit(ConversationState *state) : state_(state) {
+        // The script polls every 20 ms until the gate file exists. It gives up after about a
+        // minute, so a test process that is killed does not leave it looping for ever.
+        write_text_file(bin_.file("git"), "#!/bin/sh\n"
+                                          "i=0\n"
+                                          "while [ ! -e '" + gate_ + "' ]; do\n"
+                                          "  [ $i -lt 3000 ] || exit 1\n"
+                                          "  i=$((i + 1))\n"
+                                          "  sleep 0.02\n"
+                                          "done\n"
+                                          "echo main\n");
+        chmod(bin_.file("git").c_str(), 0755);
+    }
+    ~HeldGit() {
+        release();
+        cleanup_background_loaders(state_);
+    }
+    HeldGit(const HeldGit &) = delete;
+    HeldGit &operator=(const HeldGit &) = delete;
+    void release() { write_text_file(gate_, ""); }
+
+  private:
+    ConversationState *state_;
+    // Destroyed in reverse order: PATH is restored first, then the directory goes.
+    TempDir bin_;
+    const std::string gate_ = bin_.file("go");
+    // Puts the fake git ahead of the real one, falling back to a default PATH if none is set.
+    ScopedEnv path_{"PATH", bin_.path() + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
+};
 
 // Builds a message with exactly one content part holding the text, which is the shape first_text
 // and the checks below index into.
@@ -305,9 +369,12 @@
     EXPECT_NE(log.find("Memory database initialization timed out after 100 ms - continuing without memory db"),
               std::string::npos);
 
-    std::set<std::string> names = thread_names();
-    EXPECT_TRUE(names.count("bg-db")) << "loader thread names";
-    EXPECT_TRUE(names.count("bg-memory"));
+    // The closed gate holds both loaders, so their threads are there to be found, and the history
+    // opener has been entered but not left.
+    EXPECT_TRUE(thread_runs("bg-db"));
+    EXPECT_TRUE(thread_runs("bg-memory"));
+    EXPECT_TRUE(wait_until([] { return Gate::calls.load() == 1; }));
+    EXPECT_EQ(Gate::finished.load(), 0);
 
     // Once the gate opens and the timeout is generous, later waits collect the results the loaders
     // went on to produce.
@@ -318,16 +385,10 @@
 }
 
 TEST_F(LoaderTest, SlowSystemPromptIsInsertedByALaterCall) {
-    // A git that hangs until the test lets it go keeps the prompt thread busy.
-    TempDir bin;
-    const std::string gate = bin.file("go");
-    // The script polls every 20 ms until the gate file exists, then prints the branch name.
-    write_text_file(bin.file("git"), "#!/bin/sh\nwhile [ ! -e '" + gate + "' ]; do sleep 0.02; done\necho main\n");
-    chmod(bin.file("git").c_str(), 0755);
     // A .git directory in the working directory is what leads the prompt loader to run git.
     ASSERT_EQ(mkdir(wd_.file(".git").c_str(), 0755), 0);
-    // Puts the fake git ahead of the real one, falling back to a default PATH if none is set.
-    ScopedEnv path("PATH", bin.path() + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
+    // A git that hangs until the test lets it go, or ends, keeps the prompt thread busy.
+    HeldGit git(&state_);
     state_.messages.push_back(text_message(MESSAGE_ROLE_USER, "hi"));
     background_set_wait_timeout_for_testing(100);
     ASSERT_EQ(start_background_loaders(&state_, openers_), 0);
@@ -336,13 +397,13 @@
     // thread is still running.
     await_system_prompt_ready(&state_);
     ASSERT_EQ(state_.messages.size(), 1u) << "sent without a system prompt";
-    EXPECT_TRUE(thread_names().count("bg-sysprompt"));
+    EXPECT_TRUE(thread_runs("bg-sysprompt"));
     EXPECT_NE(log_text().find("System prompt loading timed out after 100 ms - continuing without system prompt"),
               std::string::npos);
 
-    // Creating the gate file lets the fake git finish; the 20 s timeout lets this second wait
-    // insert the prompt.
-    write_text_file(gate, "");
+    // Once released, the fake git finishes; the 20 s timeout lets this second wait insert the
+    // prompt.
+    git.release();
     background_set_wait_timeout_for_testing(20000);
     await_system_prompt_ready(&state_);
     ASSERT_EQ(state_.messages.size(), 2u);
@@ -355,37 +416,47 @@
 TEST_F(LoaderTest, CleanupWaitsForARunningLoader) {
     openers_.history = &blocking_history_opener;
     ASSERT_EQ(start_background_loaders(&state_, openers_), 0);
+    // Cleanup must meet a loader held inside its opener, not one that has yet to start.
+    ASSERT_TRUE(wait_until([] { return Gate::calls.load() == 1; }));
+    // Read before the releaser exists, so its whole sleep lies inside the measured time however the
+    // two threads are scheduled.
+    const Clock::time_point t0 = Clock::now();
     std::thread releaser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Gate::release();
     });
-    const Clock::time_point t0 = Clock::now();
     cleanup_background_loaders(&state_);
-    // 40 rather than 50 allows for timer slack; a shorter time would mean cleanup returned without
-    // joining the blocked loader.
-    EXPECT_GE(elapsed_ms(t0), 40);
+    // A shorter time, or an opener not yet let through, would mean cleanup returned without joining
+    // the blocked loader.
+    EXPECT_EQ(Gate::finished.load(), 1);
+    EXPECT_GE(elapsed_ms(t0), 50);
     releaser.join();
     EXPECT_EQ(state_.loaders, nullptr);
     EXPECT_EQ(Gate::calls.load(), 1);
 }
 
-// Four threads wait on both stores at once. The 20 ms sleep gives them time to reach the wait
-// before release, and each must receive the same handle and status.
+// Four threads wait on both stores at once. The gate opens only after all four have arrived, and
+// each must receive the same handle and status.
 TEST_F(LoaderTest, ConcurrentWaitersGetTheSameResult) {
     openers_.history = &blocking_history_opener;
     openers_.memory = &blocking_memory_opener;
     ASSERT_EQ(start_background_loaders(&state_, openers_), 0);
-    std::atomic<int> got_db{0}, got_memory{0};
+    std::atomic<int> arrived{0}, got_db{0}, got_memory{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; i++) {
         waiters.emplace_back([&] {
+            arrived++;
             if (await_database_ready(&state_) == fake_db())
                 got_db++;
             if (await_memory_db_ready(&state_) == 0)
                 got_memory++;
         });
     }
+    // EXPECT, not ASSERT: the threads below must be released and joined in any case.
+    EXPECT_TRUE(wait_until([&] { return arrived.load() == 4; }));
+    // A thread counts itself just before it calls; the short sleep lets the last one block.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(got_db.load(), 0) << "a handle was handed out while the opener was held";
     Gate::release();
     for (std::thread &t : waiters)
         t.join();
